The damage tests say that they run every entry that reads a picture file, but they leave out `L_FileConvert`, which reads its source as well. A leak, a held lock or a false success during conversion goes unnoticed. Conversion should get the same damaged files as the other entries. A source cut in half and failing allocations should give failing codes, and a successful conversion should leave a loadable picture.

The comment on `readAll` promises every entry that reads the file, but the body only loads the file, asks `L_FileInfo` about it and makes a thumbnail. `L_FileConvert` also takes a source path and has to read that file before it can write the target. Nothing here ever gives it a damaged source, so a block it forgets on an error path would not show up in the fixture's final checks.

The smallest remedy is to call the conversion from `readAll`, so that whatever damaged file a test passes in reaches it too. I drop its code there, as is already done for the info and thumbnail calls. It would be tempting to demand that conversion fails whenever loading fails, but that is wrong for injected faults: a fault strikes once, so a load can fail and the conversion after it can rightly succeed. I put the new call last so that the allocations and locks of the earlier calls keep their positions in the count. Tests that limit the time of `readAll` now include the conversion, which should refuse an absurd size as early as loading does; I still have to check that.

Dropped codes cannot show that a conversion reports its failure, so the codes get a test of their own. For each sample it first converts the front half of the bytes: from a 3000-byte picture, the first 1500 bytes are written and converted. Today `L_FileConvert` is never called for such input; with the new test any code but `kModuleSuccess` is accepted. I do not fix the exact code, because different formats probably notice the missing bytes in different ways.

The second half of the test fails the first allocation, then the second, and so on, until the conversion of the intact file succeeds. With n at 1 the conversion must fail, since an image cannot be held without memory, and the code must be `kModuleNoMemory` or `kModuleNoBitmap`. The shared `FailEach` helper for module tests accepts the same two failing codes, and I borrow its limit of 500 as well, because a conversion both loads and saves and may need more allocations than a load. Fault injection is switched off right after each call, so the test's own work is not hit. If no attempt below 500 succeeds, the check after the loop fails.

The target is always a BMP with zeros for width, height, bits and quality, so the conversion asks for no resizing or other depth. All calls share one target name, which means that each conversion has to replace what an earlier one left there. Once a conversion succeeds, the target must load, which catches a success code given for a file that was only partly written. I make no claim about what a failed conversion leaves at the target path, because the contract does not state it.

@@ -64,8 +64,8 @@
 
   // Every entry that reads the file; gives the code of loading.
   int readAll(const std::string& path) {
-    // Only Load's code is returned. The info and thumbnail calls run so that their memory, locks
-    // and standard error are checked in TearDown, and their results are dropped.
+    // Only Load's code is returned. The info, thumbnail and conversion calls run so that their
+    // memory, locks and standard error are checked in TearDown, and their results are dropped.
     int code = 0;
     const orvo::OwnedDib loaded = files::Load(path, &code);
     // An image must come with a success code and only with one: an image with a failing code, or
@@ -75,7 +75,15 @@
     (void)L_FileInfo(path.c_str(), &info, 0, nullptr);
     int thumbnailCode = 0;
     (void)files::Thumbnail(path, {.width = 9, .height = 9, .forceSize = true}, &thumbnailCode);
+    (void)convert(path);
     return code;
+  }
+
+  // Converts the file to the BMP "converted" in the folder, asking for no other size or depth;
+  // gives the code of the conversion.
+  int convert(const std::string& path) {
+    return L_FileConvert(path.c_str(), at("converted").c_str(), kFormatBmp, 0, 0, 0, 0, nullptr,
+                         nullptr, nullptr);
   }
 
  private:
@@ -196,6 +204,29 @@
       (void)readAll(at(name));
       PlatformFailLock(0);
     }
+  }
+}
+
+TEST_F(Damage, conversion_reports_cut_files_and_failing_memory) {
+  for (const auto& [name, whole] : samples()) {
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+    files::Write(at("cut"), {whole.begin(), middle});
+    EXPECT_NE(convert(at("cut")), kModuleSuccess) << name << " cut in half";
+    // The nth allocation is failed, for n rising from 1, until a conversion of the whole file gets
+    // through. It both loads and saves, so it may take more allocations than a load.
+    int code = kModuleFailure;
+    for (int n = 1; code != kModuleSuccess && n < 500; ++n) {
+      PlatformFailAllocation(n);
+      code = convert(at(name));
+      PlatformFailAllocation(0);
+      EXPECT_TRUE(code == kModuleSuccess || code == kModuleNoMemory || code == kModuleNoBitmap)
+          << name << " gives " << code << " at allocation " << n;
+      EXPECT_TRUE(code != kModuleSuccess || n > 1) << name << " converts without memory";
+    }
+    EXPECT_EQ(code, kModuleSuccess) << name;
+    // Success means a whole picture in the target.
+    int loadCode = 0;
+    EXPECT_TRUE(files::Load(at("converted"), &loadCode)) << name << " gives " << loadCode;
   }
 }
 
